While a popover or popup shows, it is meant to hold the keyboard, but Tab and Shift+Tab walk out of it into the controls of the screen underneath. Tab and Shift+Tab should go round the overlay's own controls for as long as it shows. If the focused control is hidden or disabled, focus should move to another control of the overlay, or to the overlay itself if there is none. Taking the content out of a showing overlay should likewise leave focus on the overlay, so that closing can still hand it back. Focus on closing otherwise behaves as today.

The overlay takes the keyboard once, when it is attached. attachToRootView saves QApplication::focusWidget() in m_previousFocus and then calls overlay->setFocus(Qt::PopupFocusReason). From then on, nothing at that point decides where focus may go next. The header of the class says that the overlay holds the keyboard while it shows, so that keys never reach the screen under it, and a single setFocus call cannot ensure that.

The leak comes from the way Qt handles Tab. A widget that does not use Tab itself calls focusNextPrevChild, and the QWidget version passes the call to the parent until it reaches a window. The window then picks the next tab stop from its whole focus chain. loadView makes the root a plain QWidget, so the call passes straight through the overlay to the main window, whose chain also holds the controls of the screen below.

Take a popover with two line edits, A and B, over a screen that has a field S. Focus starts on the overlay's root. Under the present lines, the first Tab goes to A and the second to B. The third leaves the overlay and lands on the screen's first tab stop, probably S, where the user can type although taps there are blocked. With the new root widget, the third Tab goes back to A.

Shift+Tab shows a second weakness. The root has Qt::StrongFocus so that it can take focus on attach, and that policy also makes it a tab stop. Today Shift+Tab from A probably lands on the root, where no control is marked as focused, and the next one goes on to the screen. Under the new lines, Shift+Tab from A goes to B, because the root is not counted as a stop.

The upward delegation is also the right place for the solution. If the root overrides focusNextPrevChild, it receives the request of every descendant that follows the default path, whatever the subclass or the content puts inside. OverlayRootWidget is therefore a small QWidget subclass in the anonymous namespace, and loadView creates it instead of a plain QWidget. It declares no Q_OBJECT, so its meta-object is still that of QWidget, and style sheet selectors see the same class name as before.

I consider two alternatives and reject both. The controller already has an eventFilter, but filtering key presses there would mean a filter on each control, and it would take Tab from controls that use the key themselves, such as a text editor. Listening to QApplication::focusChanged and pulling focus back would also fight code that moves focus on purpose, for example to a second overlay opened on top of the first. The override acts only where Qt is about to move focus along the chain.

The search follows the window's focus chain from the focused widget, forwards or backwards, and stops when it is back at the start. Using the chain respects any order set with setTabOrder. A candidate has to be inside the overlay, visible and enabled, with a suitable focus policy and no focus proxy. The proxy test matters for compound controls: a spin box's inner line edit forwards its focus to the spin box, so counting both would make one control two stops. The required policy depends on QStyleHints::tabFocusBehavior, so on a platform where Tab visits only some kinds of control, the overlay follows the same setting as other windows.

If there is no other stop, the override still has to return true. After false, QWidget::event treats Tab as an ordinary key press, which is ignored and passed to the parent. The parent is the central widget, and its own focusNextPrevChild would then move focus out after all. With a single line edit A in the popover, Tab therefore leaves focus on A. With no tab stop at all, it stays on the root.

Qt also calls focusNextPrevChild when a widget that contains the focus is hidden, and when the focused widget is disabled. If A is disabled while the popover shows, today's default looks for the next stop in the whole window, which may be on the screen. The override finds B instead. If A was the only control, the start widget is no longer enabled, so the root takes focus itself and does not leave it on a control that cannot use it.

The same mechanism needs care on closing. finish reads hadFocus and then calls view()->hide(), and the hide makes Qt call the root's override while focus is still inside. By then the root is no longer visible, so no child qualifies either, and a strict loop would leave focus on a hidden widget. For that reason the override first tests isVisible() and hands the request to QWidget when the overlay is hidden. Closing then moves focus exactly as it does now, including when there is no saved widget to return to.

takeContentViewController is the other way for an overlay to lose the keyboard. It calls setParent(nullptr) on the content's view, and Qt clears the focus of a widget inside a view that changes its parent. BaseViewController calls dismissPopoverAnimated(true) on a popup and also takes its content. If the fade is still running when the content leaves, hadFocus is false later in finish, and the saved widget does not get the keyboard back.

The new lines there move focus to the overlay's own view before the content's view is detached, but only if the overlay is visible and focus really is inside that content. Suppose that S had focus, the popup opened, the user typed in A, and the content is taken during the fade. Today focus becomes null and S stays without it. With the change, the root holds focus when finish runs, so hadFocus is true and S can receive it again. When the timing scale is 0 the dismissal finishes at once, so the overlay is already hidden by the time its content is taken, and this branch does nothing.

No signature changes, so SimplePopupViewController and VyxPopoverController should compile and attach as before. The root still takes focus on attach, and I do not select the first control there, because that could open an input panel that nobody asked for. The comments on the focus policy, on attaching and on the check before hide() now have to mention the root's role, and so does the summary at the top of the file.

Tests should use an active window with a focusable field on the screen and an overlay that has two line edits. They should pin that Tab from the last edit reaches the first, that Shift+Tab from the first reaches the last, and that disabling or hiding the focused edit keeps focus in the overlay. An overlay without controls should keep focus on its root after Tab. After a dismissal, the field on the screen should have focus again. One more case with a non-zero timing scale should take the content during the fade and expect the same result.

@@ -5,7 +5,9 @@
  * focus back, tells the content and the delegate, and schedules deletion. A State value moves from
  * Made to Presented, Closing and Closed and gates each step, so closing runs once and a closing
  * overlay cannot be attached again. Opacity lives in a QGraphicsOpacityEffect that exists only
- * below full opacity, driven by at most one QVariantAnimation, held in m_fade.
+ * below full opacity, driven by at most one QVariantAnimation, held in m_fade. The overlay's root
+ * widget is an OverlayRootWidget, which keeps Tab and Shift+Tab going round the overlay's own
+ * controls while it shows, so they do not walk into the screen under it.
  */
 #include "views/overlays/OverlayViewController.h"
 
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QStyleHints>
 #include <QVariantAnimation>
 
 namespace {
@@ -26,6 +29,72 @@
 // Fade length in seconds before Timing::msecs scales it; a scaled result of zero or less makes
 // fadeTo apply the end opacity at once and run its callback synchronously.
 constexpr double FadeSeconds = 0.2;
+
+// The root widget of an overlay. QWidget::focusNextPrevChild hands a Tab or Shift+Tab from child to
+// parent up to the window, which would pick the next control of the whole window; the override
+// stops it here and picks among the overlay's own controls, going round at either end.
+//
+// Without Q_OBJECT on purpose: to style sheets it stays a QWidget.
+class OverlayRootWidget : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+protected:
+    bool focusNextPrevChild(bool next) override
+    {
+        // Qt also asks when a widget holding the focus is hidden. Once the overlay itself is
+        // hidden the focus has to leave it, which QWidget sees to.
+        if (!isVisible())
+            return QWidget::focusNextPrevChild(next);
+
+        QWidget *start = window()->focusWidget();
+        if (!start || !isAncestorOf(start))
+            start = this;
+        if (QWidget *stop = nextTabStop(start, next)) {
+            stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        // No other control to go to: the focus stays where it is, unless that widget has just been
+        // hidden or disabled; then the overlay itself holds it.
+        if (!start->isVisible() || !start->isEnabled())
+            setFocus(Qt::OtherFocusReason);
+        // Never false: the key press would go on to the parent, which would move the focus out of
+        // the overlay after all.
+        return true;
+    }
+
+private:
+    // The nearest tab stop after (or before) start in the window's focus chain, or null when the
+    // overlay has no other. The chain is a ring that also holds the widgets of the screen under
+    // the overlay; isTabStop passes over those.
+    QWidget *nextTabStop(QWidget *start, bool next) const
+    {
+        const auto step = [next](QWidget *widget) {
+            return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        };
+        for (QWidget *widget = step(start); widget != start; widget = step(widget)) {
+            if (isTabStop(widget))
+                return widget;
+        }
+        return nullptr;
+    }
+
+    // The root itself is no stop: it shows no sign of having the focus. A widget with a focus proxy
+    // is none either, since the proxy is a stop of its own.
+    bool isTabStop(const QWidget *widget) const
+    {
+        if (widget == this || !isAncestorOf(widget))
+            return false;
+        // The platform may let Tab visit only some kinds of control; Qt then asks for the full
+        // StrongFocus policy, and so does the overlay.
+        const bool allControls
+            = QApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+        const int wanted = allControls ? Qt::TabFocus : Qt::StrongFocus;
+        return (widget->focusPolicy() & wanted) == wanted && !widget->focusProxy()
+            && widget->isVisible() && widget->isEnabled();
+    }
+};
 
 } // namespace
 
@@ -57,8 +126,16 @@
     m_contentShown = false;
     if (content) {
         // Only a loaded view is detached, so no view is loaded just to be orphaned.
-        if (content->isViewLoaded())
-            content->view()->setParent(nullptr);
+        if (content->isViewLoaded()) {
+            QWidget *contentView = content->view();
+            // Detaching the view clears the focus of a widget inside it. An overlay still on screen
+            // takes the focus over first, so that it keeps the keyboard and finish still finds the
+            // focus here to hand back.
+            if (isViewLoaded() && view()->isVisible()
+                && contentView->isAncestorOf(QApplication::focusWidget()))
+                view()->setFocus(Qt::OtherFocusReason);
+            contentView->setParent(nullptr);
+        }
         content->setParent(nullptr);
     }
     return content;
@@ -91,11 +168,12 @@
 
 void OverlayViewController::loadView()
 {
-    auto *root = new QWidget;
+    auto *root = new OverlayRootWidget;
     root->setObjectName(QStringLiteral("overlay"));
     root->setAttribute(Qt::WA_NoSystemBackground);
     root->setAutoFillBackground(false);
-    // Lets the overlay itself take keyboard focus in attachToRootView.
+    // Lets the overlay itself take keyboard focus in attachToRootView; Tab passes over it all the
+    // same (OverlayRootWidget).
     root->setFocusPolicy(Qt::StrongFocus);
     // The screen under it takes no taps while it shows, and is no more
     // there for assistive tools.
@@ -138,6 +216,8 @@
     // rather than replaced by an overlay widget.
     if (!overlay->isAncestorOf(QApplication::focusWidget())) {
         m_previousFocus = QApplication::focusWidget();
+        // The overlay itself, not one of its controls: the first Tab goes to the first control,
+        // the first Shift+Tab to the last.
         overlay->setFocus(Qt::PopupFocusReason);
     }
     if (appearing) {
@@ -248,8 +328,9 @@
         m_parentView->removeEventFilter(this);
     m_parentView = nullptr;
     if (isViewLoaded()) {
-        // Checked before hide(), since hiding moves focus out of the overlay; focus goes back only
-        // if the overlay held it and the saved widget still exists.
+        // Checked before hide(), since hiding moves focus out of the overlay (OverlayRootWidget
+        // lets it go once hidden); focus goes back only if the overlay held it and the saved
+        // widget still exists.
         const bool hadFocus
             = view()->isAncestorOf(QApplication::focusWidget()) || view()->hasFocus();
         view()->hide();
